The add-dictionary and add-scheme dialogs take a source file only through the open button and the system's open-file dialog. Users who already have the file in front of them in a file manager must browse to it again.

Let them drop the file onto either dialog, with the same outcome as choosing it with the button. This should also work from Windows 7 on when setup runs with more rights than the file manager. A folder, several files at once, or a path or name that is too long should be refused with a message under the usual caption. The open button should keep working as it does today.

The dialog procedure gives the DialogUi its window at WM_INITDIALOG, calls Open and returns TRUE. Nothing there tells the system that the window accepts files, so a file dragged over the dialog meets a window that refuses it, and WM_DROPFILES is not sent. The only way to a source file is ChooseSourceFile, which fills two fixed buffers through GetOpenFileNameW. The need is a second way in that ends in the same place.

The main design question is how a dropped path reaches the concrete dialog. AddDialog offers a ChooseSource method taking only the window, and no method that takes a file. Both dialogs implement ChooseSource by calling ChooseSourceFile with their own window as owner and the display name as caption. What they do with the result, such as filling the name field, belongs to them.

I could add a virtual method for a dropped file, but that would change the class's interface and make each dialog split its ChooseSource in two. The need does not justify that. Instead the procedure can keep the dropped file in the dialog's context and call ChooseSource as the button does. ChooseSourceFile then finds the file waiting and returns it without showing the picker. Each dialog handles a drop exactly as it handles a picked file, because it cannot tell them apart.

The context is the right place for the waiting file. AddDialogContext already lives as long as one showing, and the dialog_context_win.h helper has an overload of DialogContext that fetches it from the window outside the procedure. A variable at namespace scope would work too, but it could outlive the dialog it belongs to. The lookup does rest on one condition: the owner must be an add dialog. That holds for both callers today, and I will say so in a comment. With a null owner the lookup yields a null pointer and the picker opens as before.

A waiting file must never survive the drop that brought it. ChooseSourceFile therefore moves it out with std::exchange and leaves std::nullopt behind. The drop handler also resets the field once ChooseSource returns, in case a dialog returns from ChooseSource without asking for a file. Otherwise the next press of the open button would silently return an old drop instead of showing the picker.

The limits have to match those of the picker. The path buffer has kSourcePathUnits + 1 elements, so a path of exactly kSourcePathUnits, which is 531, still fits with its terminator. The name buffer follows the same pattern with kSourceTitleUnits, which is 99. DragQueryFileW can report the length first, so I can read the whole path into a vector and refuse it only when it is longer than 531 units or its name is longer than 99. The refusal uses the text that the picker already shows for FNERR_BUFFERTOOSMALL, moved into a shared constant so that the two cannot drift apart.

Take a drop of D:\dict\my.txt. Under the present lines the window has not registered for drops, so nothing happens and the user has to press the button. Under the new lines the path is read whole, the part after the last backslash gives the title my.txt, and ChooseSource receives a ChosenFile with these two strings. That is what the picker would return for the same file.

Now take a file whose path is 600 units long. Picked with the button, it overflows the buffer of 532 and the user is told that the path or name is too long. Dropped, it fails the comparison with 531 and brings up the same message with the same caption and style. A path of 531 units with a short name passes in both cases.

A drop can also hold things the picker would never return. Several files cannot be one source, and taking the first would be a guess, so any count other than one is refused with a message. A folder arrives as a single name, so GetFileAttributesW has to tell it apart. When that call fails I let the name through. A file that cannot be reached is then reported when the entry is added, and the drop check does not need a second opinion on readability.

Setup probably runs elevated, since it installs for the whole system, while the file manager normally does not. Windows then holds back the messages that carry a drop unless the window allows them. ChangeWindowMessageFilterEx does that for one window, which is narrower than the older call for the whole process. It exists only from Windows 7 on, so a direct import could keep setup from loading on earlier systems, and I look it up at run time. The three messages let through are WM_DROPFILES, WM_COPYDATA and the unnamed 0x0049. The elevated case still has to be checked by hand.

Timing matters as well. While the picker is open it disables its owner, but a posted WM_DROPFILES can still be dispatched by the picker's own message loop. Handling it then would start a second choice inside the first, so the handler ignores drops while the dialog is disabled. The drop handle is released in that case too, because a small owner built on UniqueHandle calls DragFinish on every way out.

After a drag the file manager is usually still the foreground window, so a refusal could appear behind it. Calling SetForegroundWindow before looking at the drop brings the dialog forward where the system permits it. The messages go through TheUi(), so a recorder put in force with ScopedUi should still receive them, assuming DialogUi passes them on as its header says.

The rest is small. shellapi.h has to be included by name, since windows.h leaves it out under WIN32_LEAN_AND_MEAN, and the context built in ShowAddDialog needs its third member. The open button changes in nothing but one check for a waiting file, which is empty on every ordinary press. The picker keeps its filter, buffers and title.

A test can send WM_DROPFILES with a DROPFILES block to an open dialog. It should pin down that one file reaches ChooseSource with its full path and bare name, and that two files or a folder produce one message and leave the choice untouched. The boundary deserves its own cases: 531 and 532 units for the path, 99 and 100 for the name. A last case should press the open button after a successful drop and expect the picker, which proves that the dropped file is not kept.

@@ -2,14 +2,18 @@
  * Holds the Windows handling shared by the add dialogs. AddDialogProc forwards button clicks to an
  * AddDialog's virtual methods. ShowAddDialog passes an AddDialogContext as the creation parameter
  * and runs the dialog modal. The procedure gets that context back on every message, and at
- * WM_INITDIALOG gives the DialogUi its window before calling Open. Beside these are the open-file
- * picker for a source file and helpers for control text and the running program's folder.
+ * WM_INITDIALOG gives the DialogUi its window before calling Open. A file dropped on the dialog
+ * waits in the context while ChooseSource runs, and ChooseSourceFile returns it instead of showing
+ * the picker. Beside these are the open-file picker for a source file and helpers for control text
+ * and the running program's folder.
  */
 #include "setup/flow/add_dialogs_win.h"
 
 #include <cderr.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <utility>
 #include <vector>
 
 #include "setup/common/ui.h"
@@ -55,11 +59,86 @@
 
 namespace {
 
-// What an open add dialog works with: its showing, and the sink of its progress and status.
+constexpr char16_t kPathTooLongMessage[] =
+    u"文件的路径或名称太长，请把文件放到路径较短的文件夹中再选择。";
+constexpr char16_t kOneFileMessage[] = u"请每次只拖入一个文件，不能拖入文件夹。";
+
+// The messages a drop travels by; the system's headers have no name for the last one.
+constexpr UINT kDropMessages[] = {WM_DROPFILES, WM_COPYDATA, 0x0049};
+// The system's MSGFLT_ALLOW, which its headers declare only for Windows 7 and later targets.
+constexpr DWORD kAllowMessage = 1;
+
+// What an open add dialog works with: its showing, the sink of its progress and status, and the
+// file just dropped on it, until ChooseSourceFile takes it.
 struct AddDialogContext {
   AddDialog& dialog;
   DialogUi& ui;
+  std::optional<ChosenFile> dropped;
 };
+
+struct DropTraits {
+  using Type = HDROP;
+  static HDROP Invalid() { return nullptr; }
+  static void Close(HDROP drop) { ::DragFinish(drop); }
+};
+// The files of one WM_DROPFILES message.
+using UniqueDrop = UniqueHandle<DropTraits>;
+
+// Lets files be dropped on `dialog`, also from a file manager that runs with fewer rights.
+void AcceptDrops(HWND dialog) {
+  DragAcceptFiles(dialog, TRUE);
+  // Looked up at run time, since systems before Windows 7 do not have it.
+  using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  FARPROC found = user != nullptr ? GetProcAddress(user, "ChangeWindowMessageFilterEx") : nullptr;
+  if (found == nullptr)
+    return;
+  auto change = reinterpret_cast<ChangeFilter>(reinterpret_cast<void*>(found));
+  for (UINT message : kDropMessages)
+    change(dialog, message, kAllowMessage, nullptr);
+}
+
+// The single file of `drop`. Several files, a folder, or a path or name beyond the picker's limits
+// is told to the user under `caption` and gives nothing.
+std::optional<ChosenFile> DroppedFile(HDROP drop, std::u16string_view caption) {
+  // The index 0xFFFFFFFF asks for the number of names.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+    TheUi().ShowMessage(kOneFileMessage, caption, kMbOk | kMbIconError);
+    return std::nullopt;
+  }
+  UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+  length = DragQueryFileW(drop, 0, buffer.data(), length + 1);
+  std::u16string path(U(buffer.data(), length));
+  std::u16string title = path.substr(path.rfind(u'\\') + 1);
+  if (path.size() > kSourcePathUnits || title.size() > kSourceTitleUnits) {
+    TheUi().ShowMessage(kPathTooLongMessage, caption, kMbOk | kMbIconError);
+    return std::nullopt;
+  }
+  // A name whose attributes cannot be read passes; reading the source reports it later.
+  DWORD attributes = GetFileAttributesW(buffer.data());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    TheUi().ShowMessage(kOneFileMessage, caption, kMbOk | kMbIconError);
+    return std::nullopt;
+  }
+  return ChosenFile{path, title};
+}
+
+// Handles a drop as the open button, with the dropped file as the choice.
+void TakeDrop(HWND dialog, HDROP handle, AddDialogContext& context) {
+  UniqueDrop drop(handle);
+  // The dialog is disabled while the picker is open over it; a choice is then under way already.
+  if (!IsWindowEnabled(dialog))
+    return;
+  // The drag leaves the file manager in front, where it could cover a message.
+  SetForegroundWindow(dialog);
+  context.dropped = DroppedFile(drop.get(), context.dialog.state().displayName.view());
+  if (!context.dropped.has_value())
+    return;
+  context.dialog.ChooseSource(dialog);
+  // Not left for a later press of the open button, even if ChooseSource did not take it.
+  context.dropped.reset();
+}
 
 INT_PTR CALLBACK AddDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   AddDialogContext* context = DialogContext<AddDialogContext>(dialog, message, lParam);
@@ -72,6 +151,7 @@
       // The ui gets its window first, so any progress or status sent during Open already reaches
       // the dialog's own controls.
       showing.Open(dialog);
+      AcceptDrops(dialog);
       return TRUE;
     case WM_COMMAND:
       // Only clicks are handled; other notifications from controls fall through to the system.
@@ -97,6 +177,9 @@
           break;
       }
       break;
+    case WM_DROPFILES:
+      TakeDrop(dialog, reinterpret_cast<HDROP>(wParam), *context);
+      return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
@@ -111,7 +194,7 @@
   // While the dialog is open its own progress bar and status text show the steps.
   DialogUi ui(TheUi());
   ScopedUi scope(ui);
-  AddDialogContext context = {dialog, ui};
+  AddDialogContext context = {dialog, ui, std::nullopt};
   INT_PTR result = ShowDialogWith(static_cast<HINSTANCE>(state.instance), resource,
                                   static_cast<HWND>(state.installDialog), AddDialogProc, context);
   // Any other result, including -1 when the dialog cannot be created, counts as nothing added.
@@ -121,6 +204,11 @@
 std::optional<ChosenFile> ChooseSourceFile(HWND owner,
                                            const wchar_t* title,
                                            std::u16string_view caption) {
+  // A file dropped on the dialog is the choice already. `owner` is always an add dialog, so its
+  // context is an AddDialogContext.
+  AddDialogContext* context = DialogContext<AddDialogContext>(owner);
+  if (context != nullptr && context->dropped.has_value())
+    return std::exchange(context->dropped, std::nullopt);
   // Each buffer holds one unit more than its limit, so a name of exactly the limit still has room
   // for its terminator.
   wchar_t path[kSourcePathUnits + 1] = {};
@@ -138,8 +226,7 @@
   if (!GetOpenFileNameW(&request)) {
     // Cancelled, unless the name did not fit: that the user is told.
     if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-      TheUi().ShowMessage(u"文件的路径或名称太长，请把文件放到路径较短的文件夹中再选择。", caption,
-                          kMbOk | kMbIconError);
+      TheUi().ShowMessage(kPathTooLongMessage, caption, kMbOk | kMbIconError);
     return std::nullopt;
   }
   // The last unit is forced to zero so each string ends inside its buffer whatever the dialog
